When a row of the value format tables fails, its message does not say clearly which row it was. The main table's trace leaves out the formatter, width, decimals, kind and entry type, so different rows can read alike, and its flags appear in decimal although the table writes them in hex. The text buffer test prints only a number for the formatter. A failing row in either table should name its formatter and every input, with flags in hex and texts kept short and readable. Two main-table rows that read the same should be reported.

Both table tests run many rows through one assertion line, so the source line of a failure says nothing about the row. The `SCOPED_TRACE` text is the only thing that identifies the row, and in both loops it carries too little to do that.

In `EveryShapeFromTheTable` the trace is built from `c.text`, `c.flagsA`, `c.flagsB` and `c.formCode`. A `Case` also has `op`, `width`, `decimals`, `kind` and `entryType`, and `Shape` uses all of these when it picks and calls the formatter. Two rows that differ only in one of these five fields therefore produce the same trace, even though the formatter receives different input.

Three rows with the text 12345, flags A of 0x10, form code 0 and entry types 1, 2 and 3 make a good example. Under the present code each of them reads "12345 A 16 B 0 code 0". Entry type is exactly what decides whether flag 0x10 removes the point, so the message hides the one value that matters. The expected string in the assertion output helps a little, but two of these rows may well expect the same string.

The flags are a smaller nuisance. They are bit sets, and the existing comment admits that 0x28 reads as 40. Whoever looks for the row then has to convert the number before searching the table, so I print flags as two hex digits.

In `NoResultPassesTheTextBuffer` the trace is just `static_cast<int>(c.op)`. That is a position in the `Op` enumeration, so the `Op::SSN` row prints 2, and two rows for the same formatter print the same number. The likely reason for such a short trace is that texts in this test are hundreds of characters long and would flood the output if they were printed whole.

I want one description that both loops share. `Describe` takes a `Case` and returns the formatter name, the quoted text, both flag bytes, width, decimals, kind, form code and entry type. For the entry type 3 row above it returns FormatNumber "12345" A 0x10 B 0x00 width 20 decimals 2 kind 2 code 0 entry 3, provided the row has width 20, two decimals and kind 2. The rows for entry types 1 and 2 then differ in the last number.

`expected` stays out of the description. It is null in the text buffer test, where building a string from it would be undefined behaviour, and in the main table `EXPECT_EQ` already prints it when the comparison fails. It is also not an input, so it does not help to tell which call was made.

The formatter name could come from a second switch beside the one in `Shape`. Then a new `Op` value would need attention in two places, and a trace could name one method while another one runs. I prefer `FormatterOf`, which returns the name and the member pointer together, and `Shape` takes its pointer from there. The switch moves out of `Shape`, and `Op::Number` still selects `FormatNumber` as the fallback, as the starting value of `op` does today.

The property described by the old comment on `op` survives as well. The `call` member has its type deduced from `&CPrintModule::FormatNumber`, so the other returns compile only while those methods share that signature. The call still goes through a `CPrintModule` reference with copy 1 and a null row table, so the formatters receive the same arguments as before.

Texts need some care. The tests contain Windows-1252 letters, and raw bytes above 0x7E may show up as garbage on a UTF-8 terminal or in a report file. `Quoted` writes such bytes, and control characters too, as \xNN. It treats the backslash the same way, so that a literal backslash cannot be mistaken for the start of an escape. The quotes make an empty text visible, where the present trace simply begins with a blank.

Length is the other concern. `Quoted` shows at most 24 bytes of the text and then gives the full size if something was cut. An SSN row with 259 sevens, which today prints only 2, becomes FormatSSN, 24 sevens in quotes, "... (259 characters)", and then the remaining fields. A text of exactly 24 characters is shown whole, without the suffix, because the suffix depends on the size being greater than the limit. I think 24 is enough for a table row to be recognised, while the line stays short.

A complete description also makes it possible to check the table itself. The main loop collects the traces in a `std::set` and expects each insertion to succeed. If someone pastes a row twice, or forgets to change the field that was meant to differ, the test says so at that row. The set needs its own header, which is the only new include. I do not add this check to the text buffer test, because its few rows are easy to compare by eye.

The description deserves tests of its own, since it is only read when something else breaks and a mistake in it would otherwise go unnoticed. One test pins a complete string, including hex flags that differ between A and B. It also goes through rows that each change one input field from a common base, with every `Op` value among them, and expects all the descriptions to be different. That catches a field left out, and also two formatters sharing a name.

A second test covers `Quoted`: an empty text, a byte above ASCII, a backslash, a text exactly at the limit and one a single character longer. None of these checks calls the print module, so they depend only on the helpers. The existing rows and their expected shapes stay as they are, and the guard check in `Shape` is untouched. What a maintainer notices is the fuller trace on failure, the duplicate check and two more tests.

@@ -1,8 +1,10 @@
 // The printed shapes of values: one table over the formatters, the zero rule
-// of the row table, the limit of the text buffer, and the check digits.
+// of the row table, the limit of the text buffer, the traces that name a
+// failing row, and the check digits.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "printmodule/CCheckDigits.h"
@@ -12,6 +14,33 @@
 namespace value_format_test {
 
 enum class Op { Number, Amount, SSN, Phone, Text, Reserved };
+
+// A formatter with the name that traces give it. Both come from one place, so a trace cannot name
+// another method than the one that runs.
+struct Formatter {
+    const char* name;
+    // The type is deduced from FormatNumber, so FormatterOf compiles only while the other
+    // formatters share its signature.
+    decltype(&CPrintModule::FormatNumber) call;
+};
+
+Formatter FormatterOf(Op op) {
+    switch (op) {
+    case Op::Number:
+        break;
+    case Op::Amount:
+        return {"FormatAmount", &CPrintModule::FormatAmount};
+    case Op::SSN:
+        return {"FormatSSN", &CPrintModule::FormatSSN};
+    case Op::Phone:
+        return {"FormatPhone", &CPrintModule::FormatPhone};
+    case Op::Text:
+        return {"FormatText", &CPrintModule::FormatText};
+    case Op::Reserved:
+        return {"FormatReserved2", &CPrintModule::FormatReserved2};
+    }
+    return {"FormatNumber", &CPrintModule::FormatNumber};
+}
 
 // Rows are filled by position, so the order of these fields is part of every table row below. For
 // numbers the text carries digits without a point, and `decimals` says how many of them stand
@@ -25,6 +54,40 @@
     WORD formCode, entryType;
     const char* expected;
 };
+
+// How many bytes of a text a trace shows.
+constexpr size_t kShownText = 24;
+
+std::string Hex(BYTE value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Bytes outside printable ASCII appear as \xNN, and so does the backslash, which would otherwise
+// look like the start of such an escape. A text that is cut is followed by its full size.
+std::string Quoted(const char* text) {
+    const size_t size = std::strlen(text);
+    std::string quoted = "\"";
+    for (size_t i = 0; i < size && i < kShownText; ++i) {
+        const BYTE c = static_cast<BYTE>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            quoted += text[i];
+        else
+            quoted += "\\x" + Hex(c);
+    }
+    quoted += '"';
+    if (size > kShownText)
+        quoted += "... (" + std::to_string(size) + " characters)";
+    return quoted;
+}
+
+// Names the formatter and all inputs of a row. `expected` is left out, because it may be null.
+std::string Describe(const Case& c) {
+    return std::string(FormatterOf(c.op).name) + " " + Quoted(c.text) + " A 0x" + Hex(c.flagsA) +
+           " B 0x" + Hex(c.flagsB) + " width " + std::to_string(c.width) + " decimals " +
+           std::to_string(c.decimals) + " kind " + std::to_string(c.kind) + " code " +
+           std::to_string(c.formCode) + " entry " + std::to_string(c.entryType);
+}
 
 // Runs one row through its formatter, which edits the text in place, and returns what is left up
 // to the terminator. The copy is fixed at 1 and the row table is null, so these calls have no row
@@ -43,30 +106,9 @@
     char text[kPrintTextSize + 8];
     std::memset(text, '#', sizeof text);
     std::strcpy(text, c.text);
-    // The type is deduced from FormatNumber, so the assignments below compile only while the other
-    // formatters share its signature. The Number case relies on this starting value.
-    auto op = &CPrintModule::FormatNumber;
-    switch (c.op) {
-    case Op::Number:
-        break;
-    case Op::Amount:
-        op = &CPrintModule::FormatAmount;
-        break;
-    case Op::SSN:
-        op = &CPrintModule::FormatSSN;
-        break;
-    case Op::Phone:
-        op = &CPrintModule::FormatPhone;
-        break;
-    case Op::Text:
-        op = &CPrintModule::FormatText;
-        break;
-    case Op::Reserved:
-        op = &CPrintModule::FormatReserved2;
-        break;
-    }
+    const Formatter formatter = FormatterOf(c.op);
     CPrintModule& face = module;
-    (face.*op)(c.formCode, c.entryType, 1, text, &record, nullptr);
+    (face.*formatter.call)(c.formCode, c.entryType, 1, text, &record, nullptr);
     // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void. Only
     // the first byte past the limit is looked at, which is enough for a text that runs on without
     // a gap.
@@ -174,11 +216,13 @@
         // The three reserved shapes leave the text alone.
         {O::Reserved, "1,2 x", 0xFF, 0xFF, 2, 2, 2, 2006, 2, "1,2 x"},
     };
+    std::set<std::string> traces;
     for (const Case& c : cases) {
-        // All rows fail at the same source line, so the trace tells which one it was. Flags appear
-        // in decimal: 0x28 reads as 40.
-        SCOPED_TRACE(std::string(c.text) + " A " + std::to_string(c.flagsA) + " B " +
-                     std::to_string(c.flagsB) + " code " + std::to_string(c.formCode));
+        // All rows fail at the same source line, so the trace tells which one it was.
+        const std::string trace = Describe(c);
+        SCOPED_TRACE(trace);
+        // The trace holds every input, so a repeated one means a row that tests nothing new.
+        EXPECT_TRUE(traces.insert(trace).second) << "an earlier row has the same inputs";
         EXPECT_EQ(Shape(module, c), c.expected);
     }
     // Checked once after the loop, so it covers the rows with zeros too: without a row entry, the
@@ -205,8 +249,7 @@
         {{Op::SSN, maxText.c_str(), 0, 0, 0, 0, 4, 0, 1, nullptr}, kPrintTextSize - 1},
     };
     for (const auto& [c, size] : cases) {
-        // Prints the position in Op, for example 4 for Text.
-        SCOPED_TRACE(static_cast<int>(c.op));
+        SCOPED_TRACE(Describe(c));
         EXPECT_EQ(Shape(module, c).size(), size);
     }
 }
@@ -256,6 +299,44 @@
     module.FormatNumber(0, 2, 8, text, &record, rows);
     EXPECT_STREQ(text, "0.10");
     EXPECT_EQ(program.log.size(), asked);
+}
+
+// The traces are read only when a row fails, so a mistake in them would go unnoticed elsewhere.
+TEST(CaseTraces, EveryInputShows) {
+    EXPECT_EQ(Describe({Op::Text, "AB", 0x05, 0x20, 7, 2, 1, 2005, 3, nullptr}),
+              "FormatText \"AB\" A 0x05 B 0x20 width 7 decimals 2 kind 1 code 2005 entry 3");
+
+    // Each row after the first differs from it in one field, so a field missing from the trace
+    // makes two of them equal.
+    const Case cases[] = {
+        {Op::Number, "5", 1, 1, 1, 1, 1, 1, 1, nullptr},
+        {Op::Amount, "5", 1, 1, 1, 1, 1, 1, 1, nullptr},
+        {Op::SSN, "5", 1, 1, 1, 1, 1, 1, 1, nullptr},
+        {Op::Phone, "5", 1, 1, 1, 1, 1, 1, 1, nullptr},
+        {Op::Text, "5", 1, 1, 1, 1, 1, 1, 1, nullptr},
+        {Op::Reserved, "5", 1, 1, 1, 1, 1, 1, 1, nullptr},
+        {Op::Number, "6", 1, 1, 1, 1, 1, 1, 1, nullptr},
+        {Op::Number, "5", 2, 1, 1, 1, 1, 1, 1, nullptr},
+        {Op::Number, "5", 1, 2, 1, 1, 1, 1, 1, nullptr},
+        {Op::Number, "5", 1, 1, 2, 1, 1, 1, 1, nullptr},
+        {Op::Number, "5", 1, 1, 1, 2, 1, 1, 1, nullptr},
+        {Op::Number, "5", 1, 1, 1, 1, 2, 1, 1, nullptr},
+        {Op::Number, "5", 1, 1, 1, 1, 1, 2, 1, nullptr},
+        {Op::Number, "5", 1, 1, 1, 1, 1, 1, 2, nullptr},
+    };
+    std::set<std::string> traces;
+    for (const Case& c : cases)
+        EXPECT_TRUE(traces.insert(Describe(c)).second) << Describe(c);
+}
+
+TEST(CaseTraces, TextsStayShortAndReadable) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("caf\xe9"), "\"caf\\xE9\"");
+    EXPECT_EQ(Quoted("a\\b"), "\"a\\x5Cb\"");
+    // A text at the limit is whole, and one more character is cut and counted.
+    const std::string whole(kShownText, 'x');
+    EXPECT_EQ(Quoted(whole.c_str()), "\"" + whole + "\"");
+    EXPECT_EQ(Quoted((whole + "x").c_str()), "\"" + whole + "\"... (25 characters)");
 }
 
 TEST(CheckDigits, KnownVectors) {
